In the xlsx import templates, a column's width depends on its title, or is a fixed value for date columns. A column with a short title but long accepted values, or a long example, therefore stays narrow, and the text is cut off as soon as the next cell is filled. Please make such columns wide enough to read their accepted values and their example, up to a sensible maximum so that one long value does not stretch the sheet. No column should become narrower than it is today, and date columns should keep their width.

The width of a column is decided in `writeColumn`. A `CellKind::DateTime` column gets `DateWidth`, and any other column gets the larger of `LeastWidth` and the title's length times `WidthPerCharacter`. What goes into the cells under the title plays no part. `TemplateColumn` already carries that information, though: `accepted` lists what may be typed where the set is fixed, and `example` holds a sample value. So the width can be improved from data that `writeColumn` already receives.

The cause shows with a column whose title is two Chinese characters and whose accepted values include 创建并立即启动. The title asks for 4.4, so the present lines give `LeastWidth`, which is 10. The value has seven Chinese characters and needs about 15.4 by the same factor of 2.2. A spreadsheet lets long text run over into an empty neighbour, but it clips the text once that neighbour holds something. In a sheet meant to be filled in row by row, that is the normal case.

The factor of 2.2 is meant for Chinese text, as the comment on `WidthPerCharacter` says, and it is too generous for digits and Latin letters. Cell contents mix both: codes and prices are plain digits, while choices are often Chinese. I therefore measure a text character by character in a small function, `textWidth`. It counts 1.2 for characters up to U+00FF and 2.2 for the others. The 1.2 leaves some room over a bare digit, because capital letters are wider than digits and a cell has padding. With a title of three characters and the example 000001/000002, the present lines give 10. The new ones count thirteen narrow characters, which makes 15.6.

I keep the title's own formula as it stands instead of measuring the title with `textWidth` too. A title with Latin letters in it would come out smaller that way, and some columns would shrink. By taking the maximum of the title's width and the width of the contents, I make sure that the result is never below today's value. The comment with the worked figures of 6.6 and 13.2 for titles stays true, so it moves along with the formula into `columnWidth`.

The contents need an upper limit. An accepted value of thirty Chinese characters would ask for 66, and a single column of that width would push the others off the screen. I cap the contents at `MostWidth`, which is 40, enough for eighteen Chinese characters. The cap applies to the contents alone, not to the title. A title of twenty characters gets 44 today, and it must still get 44.

Another way would be to have the spreadsheet wrap text or shrink it to fit. Both would mean changing the formats that `formatOf` returns, and text columns probably have none at all, so I would have to introduce one and change how typed cells look. Measuring in `writeColumn` touches nothing but the number passed to `worksheet_set_column`. The format argument and the title cell stay as they are.

A few edge cases settle themselves. An empty `example` measures 0 and an empty `accepted` adds no step to the loop, so a column with neither keeps its present width. Date columns return `DateWidth` before anything is measured. The example counts even if the example row happens to leave that cell blank, which I find right, because it still shows what a user will type there. The description at the top of the file should also say how widths come about, since it explains the rest of the layout.

A test should write a sheet with a short title and a long accepted value and check that the stored column width is near 15.4, not 10. It should also cover a long example, a value that runs into the limit of 40, a long title that keeps its width beyond 40, and a date column that stays at 20 whatever its example is. The comparisons need a tolerance, because the library probably rounds widths to pixels when it writes them.

@@ -3,8 +3,9 @@
  * TemplateSheet in the order given. xlsxBytes makes the cell formats once for the workbook, gives
  * each sheet a name no other sheet has through sheetName, and hands it to a SheetWriter. That
  * writer puts the header in row 0, the note rows and the example below it, and last the drop-down
- * lists that run from the example row down. The workbook comes from table_writer::XlsxDraft, whose
- * close gives the result and may fill error.
+ * lists that run from the example row down. Date columns have a fixed width; any other is as wide as
+ * its title needs, and wider, up to MostWidth, where its accepted values or its example need it. The
+ * workbook comes from table_writer::XlsxDraft, whose close gives the result and may fill error.
  */
 #include "embedded_host/table_writer/XlsxDraft.h"
 #include "embedded_host/templates/TemplateFormats.h"
@@ -32,7 +33,11 @@
 constexpr int MaxListLength = 255; ///< of a drop-down list, separators included
 constexpr double LeastWidth = 10.0;
 constexpr double DateWidth = 20.0;
+// What accepted values and examples may widen a column to; a longer title still gets its full width.
+constexpr double MostWidth = 40.0;
 constexpr double WidthPerCharacter = 2.2; ///< of Chinese text, in widths of a digit
+constexpr double WidthPerNarrowCharacter = 1.2; ///< of digits and Latin letters, with room to spare
+constexpr char16_t LastNarrowCharacter = 0x00FF; ///< the end of Latin-1
 
 const QString CellDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -121,6 +126,17 @@
     return name;
 }
 
+/// What a cell needs to show the text, in widths of a digit.
+double textWidth(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar character : text) {
+        const bool narrow = character.unicode() <= LastNarrowCharacter;
+        width += narrow ? WidthPerNarrowCharacter : WidthPerCharacter;
+    }
+    return width;
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* worksheet, const Formats& formats) : mWorksheet(worksheet), mFormats(formats)
@@ -159,13 +175,25 @@
         }
     }
 
-    void writeColumn(lxw_col_t index, const TemplateColumn& column)
-    {
+    static double columnWidth(const TemplateColumn& column)
+    {
+        if (column.kind == CellKind::DateTime) {
+            return DateWidth;
+        }
         // A title of 3 characters gives 6.6, so LeastWidth of 10 wins; one of 6 characters gives
         // 13.2.
-        const double width = column.kind == CellKind::DateTime
-                                 ? DateWidth
-                                 : qMax(LeastWidth, column.title.size() * WidthPerCharacter);
+        const double titleWidth = qMax(LeastWidth, column.title.size() * WidthPerCharacter);
+        double contentWidth = textWidth(column.example);
+        for (const QString& value : column.accepted) {
+            contentWidth = qMax(contentWidth, textWidth(value));
+        }
+        // Only the contents are limited, so no title loses width to the limit.
+        return qMax(titleWidth, qMin(contentWidth, MostWidth));
+    }
+
+    void writeColumn(lxw_col_t index, const TemplateColumn& column)
+    {
+        const double width = columnWidth(column);
         // The column's format covers cells left empty, so values typed later take the column's
         // type.
         worksheet_set_column(mWorksheet, index, index, width, formatOf(column.kind, mFormats));
